The interface tests barely cover what the pointer lands on. The click test looks up one point where two images on the same canvas overlap, and it dereferences the result without checking it, so a miss would crash the run instead of failing a check. Please cover the other documented rules too: points with nothing to hit, graphics that do not take pointer hits, texts, inactive objects, a second canvas with a higher or lower sorting order, and a scaled canvas. Clicks should be shown to follow the first and the canvas-order rules. Existing checks must stay.

The click test asks `ui.hitTest` about the point (260, 120), follows the returned pointer straight to `object().name()` and compares the name with "Cover". That pins a single rule: of two overlapping graphics, the later one wins. `hitTest` is documented to return null when no graphic takes the hit. If a regression made it return null here, this line would dereference a null pointer and probably take the whole test binary down, instead of reporting a mismatch between two names.

The interface promises more than that one rule. Canvases with a higher sorting order are asked first, a graphic has a `raycastTarget` flag that decides whether it takes pointer hits, and `Text` switches that flag off in its constructor. Menus and pop-ups depend on these rules, since a decorative overlay that swallows clicks, or a pop-up that lets them through, makes an interface unusable. They deserve checks of their own.

The first thing I want is a safe way to ask what lies under a point. A fixture function, `hitName`, returns the name of the object that was hit, or an empty string when `hitTest` gives null. With it, a miss at (260, 120) shows up as an empty string compared with "Cover", which is an ordinary failed expectation. The same function also makes "nothing here" easy to state, which the old expression could not do at all.

An alternative is to put `ASSERT_NE(hit, nullptr)` in front of each lookup. That works for one point, but it takes a local variable and two statements per check, and the new tests ask about many points. Comparing names keeps each expectation on one line and still says which object took the hit when the answer is wrong. No object in these tests has an empty name, so the empty string is unambiguous.

The `tap` lambda is local to the click test, and the new tests need the same press and release. I move it into the fixture with its steps unchanged: queue the press, run a frame of 0.02 seconds, queue the release, run another frame. The comment about the button having to remember the press between frames moves with it. The local `input` reference in that test served just this lambda, so it goes too, and the calls that follow resolve to the fixture function with the same arguments.

A small `image` function creates an element and gives it an `Image`, because a bare `RectTransform` is not a graphic and cannot be hit. It returns the `Image`, so a test can change `raycastTarget` directly, and it passes the optional parent on to `element`. That parent is what lets a test place a graphic under another canvas without any new layout code.

For the pass-through rule I use two rectangles with the same height. Play covers x from 100 to 300 and Cover covers x from 250 to 450. At (260, 120) both apply, so the hit is "Cover" and a tap leaves the click count at 0. Once the cover's `raycastTarget` is false, the same point gives "Play" and the same tap brings the count to 1. At (400, 120) only Cover lies under the point, so the answer becomes an empty string. That last check matters because it separates skipping the cover from merely ranking it lower.

A label belongs in the same test, since a text lying over a button is the everyday case of this rule. I place a `Text` over the whole of Play and expect (150, 120) to give "Play" still, then set `raycastTarget` to true and expect "Label". The second half shows that the text really was on top, so the first half cannot pass just because the label was misplaced. I give it some text as well, so that the check does not depend on how an empty text is treated.

For sorting order I add a second root object with its own `Canvas` and put a Popup over part of Play. With order 1 the popup takes the hit at (260, 120) and the button gets no click; with order -1 the same point gives "Play" and the tap counts. The first canvas keeps its default order of 0. I leave out equal orders, because the documentation does not say which canvas wins then. At (400, 120) the popup is still hit at order -1, so a canvas in front blocks only where it has a graphic.

The scaled canvas fits best into the placement test, which already sets the reference resolution to 640 by 360 and expects a scale factor of 2. Giving the panel an `Image` makes it something the pointer can hit. The panel starts at (100, 100) and measures 400 by 200, so it ends at x 500 and y 300, and (850, 450) misses it. After scaling it measures 800 by 400. With its offset scaled as well it reaches (1000, 600), and even with an unscaled offset it would reach (900, 500), so the point is inside either way. The check therefore concerns the hit test following the size, without adding an assumption about the offset.

The inactive case needs two lookups around the existing `play.setActive(false)`. Just before it, (150, 120) gives "Play"; just after it, the same point gives an empty string. Having both matters, because an empty answer alone would also come from a point that was never on the button. The surrounding `pressButton` expectations and the final count of 2 are unaffected, since looking up a hit neither presses anything nor runs a frame.

All of this rests on documented behaviour, so I expect it to hold with the program as it is, though the tests still have to be run to confirm that. Every earlier expectation remains, and the one about "Cover" keeps its point and its expected name while gaining a clean failure. No engine code has to change, because the gap is in what the tests state and not in what the interface offers.

@@ -43,6 +43,28 @@
     r.anchoredPosition = {at.x, at.y};
     r.sizeDelta = {at.width, at.height};
     return o;
+  }
+
+  // An element with an image, so that there is something for the pointer to hit.
+  engine::Image& image(const std::string& name, engine::Rect at, engine::SceneObject* parent = nullptr) {
+    return element(name, at, parent).addComponent<engine::Image>();
+  }
+
+  // The name of the object hit at a screen point, or an empty text when nothing is hit, so that a
+  // miss fails a check instead of following a null pointer.
+  std::string hitName(engine::Vector2 at) const {
+    const engine::Graphic* hit = ui.hitTest(at);
+    return hit ? hit->object().name() : "";
+  }
+
+  // Press and release go into separate frames, so the button has to remember the press from one
+  // frame to the next.
+  void tap(engine::Vector2 down, engine::Vector2 up) {
+    auto& input = engine::inputOf(world);
+    input.queuePointerDown(down);
+    world.runFrame(0.02f);
+    input.queuePointerUp(up);
+    world.runFrame(0.02f);
   }
 };
 
@@ -74,6 +96,9 @@
   }
   // A child is placed inside its parent's rectangle; a scaled canvas scales sizes.
   auto& panel = element("Panel", {100, 100, 400, 200});
+  // The panel ends at (500, 300) for now, so this point misses it until the canvas is scaled.
+  panel.addComponent<engine::Image>();
+  EXPECT_EQ(hitName({850, 450}), "");
   auto& child = element("Child", {10, 10, 50, 50}, &panel);
   EXPECT_NEAR(child.getComponent<engine::RectTransform>()->screenRect().x, 110, 1e-3);
   auto* canvas = canvasObject.getComponent<engine::Canvas>();
@@ -82,6 +107,7 @@
   // panel's 400 then becomes 800 on screen without a frame being run.
   EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-5);
   EXPECT_NEAR(panel.getComponent<engine::RectTransform>()->screenRect().width, 800, 1e-3);
+  EXPECT_EQ(hitName({850, 450}), "Panel");  // hit tests follow the scaled size
 }
 
 TEST_F(UITest, ClicksNeedPressAndReleaseOverTheSameButton) {
@@ -94,16 +120,7 @@
   cover.addComponent<engine::Image>();
   int clicks = 0;
   button.onClick.subscribe(&clicks, [&] { ++clicks; });
-  auto& input = engine::inputOf(world);
-  // Press and release go into separate frames, so the button has to remember the press from one
-  // frame to the next.
-  auto tap = [&](engine::Vector2 down, engine::Vector2 up) {
-    input.queuePointerDown(down);
-    world.runFrame(0.02f);
-    input.queuePointerUp(up);
-    world.runFrame(0.02f);
-  };
-  EXPECT_EQ(ui.hitTest({260, 120})->object().name(), "Cover");
+  EXPECT_EQ(hitName({260, 120}), "Cover");
   tap({150, 120}, {160, 130});
   EXPECT_EQ(clicks, 1);
   tap({150, 120}, {600, 600});  // released elsewhere
@@ -118,11 +135,54 @@
   button.interactable = true;
   EXPECT_TRUE(ui.pressButton("Canvas/Play"));
   EXPECT_FALSE(ui.pressButton("Canvas/Nowhere"));
+  EXPECT_EQ(hitName({150, 120}), "Play");
   play.setActive(false);
+  EXPECT_EQ(hitName({150, 120}), "");  // an inactive object takes no hits
   EXPECT_FALSE(ui.pressButton("Canvas/Play"));
   // One tap and one accepted pressButton make 2; the latter counts at once, with no frame run
   // after it.
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UITest, AGraphicThatTakesNoHitsLetsThePointerThrough) {
+  auto& button = image("Play", {100, 100, 200, 80}).object().addComponent<engine::Button>();
+  auto& cover = image("Cover", {250, 100, 200, 80});
+  int clicks = 0;
+  button.onClick.subscribe(&clicks, [&] { ++clicks; });
+  EXPECT_EQ(hitName({260, 120}), "Cover");
+  tap({260, 120}, {260, 120});
+  EXPECT_EQ(clicks, 0);
+  cover.raycastTarget = false;
+  EXPECT_EQ(hitName({260, 120}), "Play");
+  EXPECT_EQ(hitName({400, 120}), "");  // the cover alone lies here
+  tap({260, 120}, {260, 120});
+  EXPECT_EQ(clicks, 1);
+  // A text takes no hits by default, so a label does not block the button below it.
+  auto& label = element("Label", {100, 100, 200, 80}).addComponent<engine::Text>();
+  label.text = "Play";
+  EXPECT_EQ(hitName({150, 120}), "Play");
+  label.raycastTarget = true;
+  EXPECT_EQ(hitName({150, 120}), "Label");
+}
+
+TEST_F(UITest, TheCanvasWithTheHigherSortingOrderIsHitFirst) {
+  auto& button = image("Play", {100, 100, 200, 80}).object().addComponent<engine::Button>();
+  auto& overlayObject = world.createObject("Overlay");
+  auto& overlay = overlayObject.addComponent<engine::Canvas>();
+  image("Popup", {250, 100, 200, 80}, &overlayObject);
+  int clicks = 0;
+  button.onClick.subscribe(&clicks, [&] { ++clicks; });
+  // The fixture's canvas keeps the default order 0, so the overlay goes above it, then below.
+  overlay.sortingOrder = 1;
+  EXPECT_EQ(hitName({260, 120}), "Popup");
+  tap({260, 120}, {260, 120});
+  EXPECT_EQ(clicks, 0);
+  overlay.sortingOrder = -1;
+  EXPECT_EQ(hitName({260, 120}), "Play");
+  tap({260, 120}, {260, 120});
+  EXPECT_EQ(clicks, 1);
+  // A canvas in front blocks only where it has a graphic.
+  EXPECT_EQ(hitName({400, 120}), "Popup");
 }
 
 TEST_F(UITest, AFingerTapPressesAButtonAndASecondFingerDoesNot) {
